The serial port always runs at 9600 baud without parity, because both are fixed in the code. A concentrator set up differently cannot be reached, although the technician already names the device in the settings file. Let that file also set the line: VELOCIDADE_SERIAL, with the standard rates from 1200 to 115200, and PARIDADE_SERIAL, with nenhuma, par or impar. Without these keys the line stays as it is today. If a value is not recognised, or the terminal does not take what was asked, opening must fail. Slow lines must get enough time for requests and long answers.

AbreDispositivo puts the terminal in raw mode with cfmakeraw and then passes B9600 to both cfsetispeed and cfsetospeed. cfmakeraw also selects eight data bits and clears the parity bit, so the line is always 9600 baud without parity. Nothing outside the code can change that. If a concentrator is configured for 4800 baud or for even parity, the port opens normally, but the bytes on the line make no sense to either side.

The natural place for the choice is the technician's settings file. LeConfiguracaoLinkor already reads it, and CaminhoPorta.h, which this code includes, uses it to find PORTA_SERIAL. The speed belongs next to the device name, since the same person knows both. I use two keys, VELOCIDADE_SERIAL and PARIDADE_SERIAL. A missing or empty key returns an empty string from LeConfiguracaoLinkor, which I treat as not set, so the line keeps 9600 baud and no parity.

The alternative is to pass the speed to Abre. That would change the class's interface, and the library's caller passes only the path, so it would have to read the setting itself. Reading it where the device is opened covers reopening as well: a port closed after a failure is opened again on the next request, so a corrected file takes effect at that point without restarting the program. The cost is at most two small file reads per opening attempt, which is minor next to opening a serial device.

A value that is not recognised needs a deliberate answer. Falling back to 9600 would hide a typing mistake: the port would open and each request would then simply go unanswered. I prefer that opening fails, because Companytec.cpp already turns the result of Abre into 1 or 0 and the mistake shows immediately. I check the settings before calling open, so a bad value leaves the device untouched.

There is a second way for a setting to be lost. tcsetattr reports success when it could apply any of the requested changes, so a driver that ignores the parity or the speed can still return 0. After a successful tcsetattr I therefore read the mode back with tcgetattr and compare the output speed and the parity bits with what was asked. A mismatch takes the same path as a failed tcsetattr, which closes the device and returns false.

I make that comparison only when the settings file names at least one of the two keys. Today the code does not compare anything after tcsetattr, and some adapter may report an odd speed while working perfectly well. Refusing such a port at the default would break an installation that asked for nothing new. The Pedida field of TLinha records this difference, and it is also true when someone writes 9600 or nenhuma explicitly.

The speed affects more than the terminal mode. The wait for an answer under way is capped at kTransmissaoMs, 600 ms, past the wait for its beginning, and the comment on that constant says it is sized for the longest frame at 4800 baud. Protocolo.h allows 250 data bytes, which makes a frame of 256 bytes with STX, length, request number, command and CRC. At ten bits per byte that takes about 533 ms at 4800 baud, but about 2133 ms at 1200.

Take a caller wait of 800 ms with no learned wait and a longest answer at 1200 baud. Under the present formula the deadline can extend to 1400 ms after inicio, so the frame would be abandoned while its bytes are still arriving. TransmissaoMs scales the 600 ms by 4800 over the speed below 4800, giving 1200 ms at 2400 baud and 2400 ms at 1200. Parity adds an eleventh bit and brings the longest frame at 1200 to about 2346 ms, which still fits. From 4800 up the value remains 600.

The pause allowed between bytes can stay at 100 ms. At 1200 baud a byte with parity takes about 9 ms, so the pause still covers roughly ten byte times. I only extend the comment on kPausaBytesMs to mention that figure, so the next reader does not have to work out whether the constant suits the slowest supported line.

The request also takes longer to leave. The caller's wait is meant for the device, and on a slow line part of it would be spent on our own bytes. A request carrying a four-byte key is a ten-byte frame. Counting eleven bits per byte, it takes 91 ms at 1200 baud and 11 ms at 9600, so AtrasoEnvioMs returns 80 and that is added to limite before the write. The same amount goes into the cap for an answer under way. At 9600 and above it returns 0.

Troca needs the speed for these calculations, and the class has no member for it. A global variable would be wrong with more than one TPorta. Reading the settings again at each exchange could give a value different from the one in force if the file has been modified since the opening. The terminal already holds the right answer, so VelocidadeDaLinha asks the descriptor through tcgetattr and cfgetospeed and looks the code up in the same table used for the settings. That is one cheap system call per exchange.

If the descriptor is not a terminal, tcgetattr fails and VelocidadeDaLinha returns 9600, which yields the present timings. The comment about a test's plain file shows that this case matters. Such a file also skips the whole termios block, as it does today, so a valid speed in the settings has no effect on it. Only an unrecognised value stops the opening there, because that check comes first.

For parity I set PARENB for par, and PARENB with PARODD for impar, after clearing both bits. I do not enable INPCK, because the frame's CRC already rejects a damaged byte and a second check in the terminal would not recover anything. The parity words are compared without regard to case. The speeds must match exactly as decimal text, so 9600 is accepted and 9600 baud is refused, which avoids guessing what a malformed value was meant to be.

Tests can point LINKOR_CONFIGURACAO at a temporary file and open a pseudo-terminal. They should pin that no keys give B9600, that VELOCIDADE_SERIAL=2400 gives B2400, and that an unknown speed or parity makes Abre return false. A slow answer at 1200 baud that lasts beyond 1400 ms, with its bytes arriving steadily, should be accepted for a caller wait of 800 ms. Parity itself probably has to be checked on a real port or adapter, since pseudo-terminals tend to drop that bit, which would exercise the refusal instead.

@@ -3,6 +3,7 @@
 #include "CaminhoPorta.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,15 +21,128 @@
 }
 
 // Once an answer has begun, each further byte may take this long to come (a byte takes about
-// 1 ms at 9600 baud) ...
+// 1 ms at 9600 baud, 9 ms at 1200) ...
 constexpr int kPausaBytesMs = 100;
-// ... and the whole answer this long past the wait for its beginning (the longest frame at 4800 baud).
+// ... and the whole answer this long past the wait for its beginning (the longest frame at
+// kVelocidadeTransmissao; a slower line gets more, see TransmissaoMs).
 constexpr int kTransmissaoMs = 600;
+constexpr int kVelocidadeTransmissao = 4800;
+// The line's speed when the settings file names none.
+constexpr int kVelocidadeUsual = 9600;
+// Start, eight of data, parity and stop: the most bits a byte takes on the line.
+constexpr int kBitsPorByte = 11;
+constexpr tcflag_t kBitsParidade = PARENB | PARODD;
 
 int Restante(long long limite)
 {
     const long long resto = limite - AgoraMs();
     return resto > 0 ? static_cast<int>(resto) : 0;
+}
+
+// The speeds the settings file may name, with the terminal's code for each.
+struct TVelocidade {
+    int Baud;
+    speed_t Codigo;
+};
+constexpr TVelocidade kVelocidades[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// How the bytes travel on the line.
+struct TLinha {
+    speed_t Velocidade = B9600;
+    tcflag_t Paridade = 0;
+    bool Pedida = false; // whether the settings file names any of it
+};
+
+std::optional<speed_t> CodigoDaVelocidade(const std::string& texto)
+{
+    for (const TVelocidade& velocidade : kVelocidades) {
+        if (std::to_string(velocidade.Baud) == texto)
+            return velocidade.Codigo;
+    }
+    return std::nullopt;
+}
+
+std::optional<tcflag_t> BitsDaParidade(std::string texto)
+{
+    for (char& letra : texto)
+        letra = static_cast<char>(std::tolower(static_cast<unsigned char>(letra)));
+    if (texto == "nenhuma")
+        return static_cast<tcflag_t>(0);
+    if (texto == "par")
+        return static_cast<tcflag_t>(PARENB);
+    if (texto == "impar")
+        return kBitsParidade;
+    return std::nullopt;
+}
+
+// The line the technician set (VELOCIDADE_SERIAL, PARIDADE_SERIAL: nenhuma, par or impar); 9600 baud
+// without parity where a key is missing. Nothing when a value is not one of those known.
+std::optional<TLinha> LeLinha()
+{
+    TLinha linha;
+    if (const std::string texto = LeConfiguracaoLinkor("VELOCIDADE_SERIAL"); !texto.empty()) {
+        const auto codigo = CodigoDaVelocidade(texto);
+        if (!codigo)
+            return std::nullopt;
+        linha.Velocidade = *codigo;
+        linha.Pedida = true;
+    }
+    if (const std::string texto = LeConfiguracaoLinkor("PARIDADE_SERIAL"); !texto.empty()) {
+        const auto bits = BitsDaParidade(texto);
+        if (!bits)
+            return std::nullopt;
+        linha.Paridade = *bits;
+        linha.Pedida = true;
+    }
+    return linha;
+}
+
+// tcsetattr succeeds when it could do any part of what was asked: whether the terminal took it all.
+bool LinhaAceita(int descritor, const TLinha& linha)
+{
+    termios modo{};
+    return ::tcgetattr(descritor, &modo) == 0 && ::cfgetospeed(&modo) == linha.Velocidade
+        && (modo.c_cflag & kBitsParidade) == linha.Paridade;
+}
+
+// The speed in force on the open device; the usual one for a device that is not a terminal.
+int VelocidadeDaLinha(int descritor)
+{
+    termios modo{};
+    if (::tcgetattr(descritor, &modo) == 0) {
+        const speed_t codigo = ::cfgetospeed(&modo);
+        for (const TVelocidade& velocidade : kVelocidades) {
+            if (velocidade.Codigo == codigo)
+                return velocidade.Baud;
+        }
+    }
+    return kVelocidadeUsual;
+}
+
+// How much longer a request of `tamanho` bytes takes to leave than at the usual speed.
+int AtrasoEnvioMs(std::size_t tamanho, int velocidade)
+{
+    if (velocidade >= kVelocidadeUsual)
+        return 0;
+    const long long bits = static_cast<long long>(tamanho) * kBitsPorByte;
+    return static_cast<int>(bits * 1000 / velocidade - bits * 1000 / kVelocidadeUsual);
+}
+
+// The time the longest answer may take at this speed.
+int TransmissaoMs(int velocidade)
+{
+    if (velocidade >= kVelocidadeTransmissao)
+        return kTransmissaoMs;
+    return kTransmissaoMs * kVelocidadeTransmissao / velocidade;
 }
 } // namespace
 
@@ -53,6 +167,10 @@
 bool TPorta::AbreDispositivo()
 {
     if (FCaminho.empty())
+        return false;
+    // A setting we do not understand is not guessed at: the port stays closed until it is mended.
+    const auto linha = LeLinha();
+    if (!linha)
         return false;
     FDescritor = ::open(FCaminho.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (FDescritor < 0)
@@ -63,12 +181,14 @@
     termios modo{};
     if (::tcgetattr(FDescritor, &modo) == 0) {
         ::cfmakeraw(&modo);
-        modo.c_cflag |= CLOCAL | CREAD;
+        modo.c_cflag &= ~kBitsParidade;
+        modo.c_cflag |= CLOCAL | CREAD | linha->Paridade;
         modo.c_cc[VMIN] = 0;
         modo.c_cc[VTIME] = 0;
-        ::cfsetispeed(&modo, B9600);
-        ::cfsetospeed(&modo, B9600);
-        if (::tcsetattr(FDescritor, TCSANOW, &modo) != 0) {
+        ::cfsetispeed(&modo, linha->Velocidade);
+        ::cfsetospeed(&modo, linha->Velocidade);
+        if (::tcsetattr(FDescritor, TCSANOW, &modo) != 0
+            || (linha->Pedida && !LinhaAceita(FDescritor, *linha))) {
             FechaDispositivo();
             return false;
         }
@@ -162,7 +282,12 @@
     if (FNumero == 0)
         FNumero = 1;
     Protocolo::TQuadro pedido{FNumero, comando, dados};
-    if (!EscreveTudo(Protocolo::MontaQuadro(pedido), limite)) {
+    const Protocolo::TBytes quadroPedido = Protocolo::MontaQuadro(pedido);
+    // The caller's wait is for the device: what a slow line takes to carry the request comes on top.
+    const int velocidade = VelocidadeDaLinha(FDescritor);
+    const int atrasoEnvio = AtrasoEnvioMs(quadroPedido.size(), velocidade);
+    limite += atrasoEnvio;
+    if (!EscreveTudo(quadroPedido, limite)) {
         FechaDispositivo();
         return std::nullopt;
     }
@@ -191,7 +316,8 @@
         // An answer under way is waited for while its bytes keep coming, within the whole answer's time.
         if (FLeitor.Pendentes() > 0)
             limite = std::max(limite, std::min(AgoraMs() + kPausaBytesMs,
-                                               inicio + std::max(milissegundos, FEsperaAprendida) + kTransmissaoMs));
+                                               inicio + atrasoEnvio + std::max(milissegundos, FEsperaAprendida)
+                                                   + TransmissaoMs(velocidade)));
         const int resto = Restante(limite);
         if (resto == 0)
             return semResposta();
